The frame of TBevelText is painted over the same pixels as the caption. An auto-sized label with a border reserves no room for it, so the lines run through the text and its shadow. Right-aligned and centred captions also lose the edge of their shadow at the right side.

The caption and its shadow should stay clear of the frame and fit in the label's width for each horizontal alignment. Size hints should grow when there is a frame, and layouts should notice. An overlong caption must not paint over the frame. Unframed labels keep their size hint.

The root of the problem is that three pieces of geometry ignore each other. sizeHint returns the caption's measured size plus FDeep in each direction. The frame in paintEvent takes column 0, row 0, column w - 2 and row h - 2. The caption is then drawn into rect(), which is the whole label, so it starts in the very corner that the frame has just painted.

A worked example shows it. Take a left-aligned caption that measures 40 by 16 pixels, with FDeep at 1 and boRaised. The size hint is 41 by 17. The caption covers x 0 to 39 and its shadow x 1 to 40, while the frame has its left line at x 0 and its right line at x 39. Both lines therefore collide with the text, and auto-sizing guarantees the collision, because the label is never wider than that.

The shadow has a second, separate defect. The hint adds FDeep for it, but the caption is aligned in the full width and the shadow is drawn in the same rectangle shifted right. With right alignment, the same 40 pixel caption and FDeep at 2, the label is 42 wide. The caption covers x 2 to 41 and the shadow would cover x 4 to 43, so its last two columns fall outside. The two spare columns sit unused on the left. A centred caption loses part of the shadow for the same reason.

I want one description of where things go, used by measuring and painting alike. The space a frame needs becomes a QMargins value that depends on the border. Left and top take two pixels, one for the line and one of padding. Right and bottom take three, because the frame leaves the outermost column and row unpainted. A label without a frame gets null margins, so its size hint is exactly what it is now.

With those margins, the boRaised example gets a hint of 46 by 22. The interior spans x 2 to 42, the caption covers x 2 to 41 and the shadow x 3 to 42. The right line is at x 44, so one clear column remains between the shadow and the line. The right-aligned example without a frame keeps its width of 42, but the caption now covers x 0 to 39 and the shadow x 2 to 41, so both are complete.

I considered moving the frame outwards to the last row and column, which would save a pixel. That would change how every existing frame looks, and it would not stop the text from touching it. I keep the frame's four rectangles where they are and only express them through the named line width and outer gap. Drawing the frame after the text is another cheap option, but it would merely cut the caption instead of leaving it readable.

For the shadow, I narrow the caption's box on the right by the shadow depth and align within that. This works for any horizontal alignment without asking which one is set, and it should also cover right-to-left layouts, where Qt mirrors the alignment when it draws. The narrowing applies only when FCtl3D is on. A flat, unframed caption therefore keeps its present place, even though sizeHint goes on including FDeep in that case. I leave that part of the hint alone, because changing it would resize flat labels for no reason connected with this problem.

Narrowing the box brings in a subtle risk. On an auto-sized label the box is now exactly as wide as the measured caption, and the painting flags include Qt::TextWordWrap. If Qt's line breaker rounds differently from the measurement, the last word could drop to a second line. So I measure the caption unwrapped at paint time and clear the wrap flag when it fits. Since sizeHint uses the same measuring function, an auto-sized label at its hinted size cannot wrap. The cost is one extra measurement of at most maxCaptionLength characters per paint, which is acceptable for a label.

A label with a fixed size can still be too small for its text. QPainter::drawText would clip to the rectangle it is given, but the shadow's rectangle is shifted down and to the right, so that clip would still let the shadow reach the frame. I set the painter's clip to the interior of the frame instead and pass Qt::TextDontClip. On an unframed label the interior is the entire rect(), so an overlong word is still cut at the label's edge and not at the narrower box. I do not reserve height below the caption for the shadow in painting, because the text is always aligned to the top and a tight fixed height should not cost it a row.

There is one visible consequence for fixed-size labels without a frame. When the shadow is on, a wrapped caption now breaks at the width minus FDeep, so a line that fills the last pixel or two may break earlier. That is the price of showing the shadow of that line completely, and it is what keeping the shadow inside the label's width means. If the interior is so small that the caption's box is empty, paintEvent paints the background and frame and stops there.

SetBorder only calls update() today, which is enough as long as the border does not influence the size. Once it does, the setter has to go through fitToCaption like the other properties that affect measuring. The early return for an unchanged border stays, so the dialogs that set boNone on a label without a frame see no difference. The widget gallery sets boRaised on one label, and that label grows by five pixels each way if it is auto-sized.

Resizing alone does not help a label that sits in a layout, because the layout keeps using the hint it has already fetched. fitToCaption currently resizes and repaints but does not tell the layout anything. I add updateGeometry() there, so a changed border or shadow depth reaches the layout. It has to run with FAutoSize off as well, since the hint changes regardless of whether the label resizes itself.

The frame drawing and the placement become free functions in the anonymous namespace. They need only values such as the border, the flags and the font metrics, so the class declaration stays as it is. The frame function asks the margins whether there is anything to draw, which keeps a single decision about which borders take space. A border number outside the enum still draws nothing and reserves nothing.

Tests should pin down sizes by difference and not by absolute font metrics. The hint with boSingle, boRaised or boLowered should exceed the boNone hint by 5 in both directions, and an auto-sized label should follow when the border changes in either direction. A rendering test can give caption and shadow distinct colours and check that a framed label has neither colour in column 0, column w - 2, row 0 or row h - 2, including when a fixed size is too small. For right alignment, comparing the shadow pixels with those of a left-aligned label of the same hinted size would catch the clipped edge.

@@ -2,6 +2,8 @@
 #include "beveltext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,9 +14,100 @@
 constexpr int minBlinkInterval = 20;  // a shorter (or zero) period would only spin the event loop
 // SetDeep rejects any value above this or below 1 and leaves the current depth in place.
 constexpr int maxDeep = 2;
-// Measuring box for sizeHint, 65536 pixels on each side, so the caption's extent is not cut off by
+// Measuring box for captions, 65536 pixels on each side, so the caption's extent is not cut off by
 // the box.
 constexpr int unboundedExtent = 1 << 16;
+// Thickness of each frame line.
+constexpr int frameLine = 1;
+// The frame ends this many pixels before the right and bottom edges of the label.
+constexpr int frameOuterGap = 1;
+// Clear pixels between the frame and the caption with its shadow.
+constexpr int framePadding = 1;
+
+// The space a border takes from each side of the label, padding included. It is null for a border
+// that draws no frame.
+QMargins frameMargins(TBevelBorder border)
+{
+    switch (border) {
+    case boSingle:
+    case boRaised:
+    case boLowered: {
+        const int topLeft = frameLine + framePadding;
+        const int bottomRight = topLeft + frameOuterGap;
+        return QMargins(topLeft, topLeft, bottomRight, bottomRight);
+    }
+    case boNone: break;
+    }
+    return QMargins();
+}
+
+// Draws the frame of a label of the given size.
+void drawFrame(QPainter &painter, const QSize &labelSize, TBevelBorder border)
+{
+    if (frameMargins(border).isNull())
+        return;
+
+    TColor topLeft = clWindowFrame;
+    TColor bottomRight = clWindowFrame;
+    switch (border) {
+    // Raised draws light top-left and dark bottom-right edges; lowered swaps them.
+    case boRaised:
+        topLeft = clBtnHighlight;
+        bottomRight = clBtnShadow;
+        break;
+    case boLowered:
+        topLeft = clBtnShadow;
+        bottomRight = clBtnHighlight;
+        break;
+    case boSingle:
+    case boNone: break;
+    }
+
+    // For a label of 10 by 6 pixels the frame is 9 by 5. The top row spans x 0..7 and the right
+    // column sits at x 8 over y 0..4. The bottom row at y 4 spans x 0..8, so column 9 and row 5
+    // stay unpainted.
+    const int w = labelSize.width() - frameOuterGap;
+    const int h = labelSize.height() - frameOuterGap;
+    painter.fillRect(QRect(0, 0, w - frameLine, frameLine), toQColor(topLeft));
+    painter.fillRect(QRect(0, 0, frameLine, h - frameLine), toQColor(topLeft));
+    painter.fillRect(QRect(w - frameLine, 0, frameLine, h), toQColor(bottomRight));
+    painter.fillRect(QRect(0, h - frameLine, w, frameLine), toQColor(bottomRight));
+}
+
+// Size of the caption when only its explicit line breaks count, at least one text line high.
+QSize unwrappedSize(const QFontMetrics &metrics, int flags, const QString &caption)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, unboundedExtent, unboundedExtent),
+                                              flags & ~Qt::TextWordWrap, caption);
+    return QSize(bounds.width(), std::max(bounds.height(), metrics.height()));
+}
+
+// Where paintEvent draws the caption and its shadow.
+struct CaptionPlacement {
+    QRect interior;  // the label without its frame; text is clipped to it
+    QRect caption;   // the box the caption is aligned and wrapped in
+    QRect shadow;    // the same box, moved by the shadow depth
+    int flags;       // drawText flags for both
+};
+
+// A shadowDepth of 0 means that no shadow is drawn, so no room is kept for one.
+CaptionPlacement placeCaption(const QRect &label, TBevelBorder border, int shadowDepth, int flags,
+                              const QFontMetrics &metrics, const QString &caption)
+{
+    CaptionPlacement placement;
+    placement.interior = label.marginsRemoved(frameMargins(border));
+    // The shadow's room is kept on the right for every alignment. Below the caption none is needed,
+    // because the text is always aligned to the top.
+    placement.caption = placement.interior.adjusted(0, 0, -shadowDepth, 0);
+    placement.shadow = placement.caption.translated(shadowDepth, shadowDepth);
+    // The painter clips to the interior, so drawText must not clip to the narrower box.
+    placement.flags = flags | Qt::TextDontClip;
+    // An auto-sized label is exactly as wide as its caption needs; without the wrap flag, rounding
+    // in the line breaker cannot push the last word to another line.
+    if (unwrappedSize(metrics, flags, caption).width() <= placement.caption.width())
+        placement.flags &= ~Qt::TextWordWrap;
+    return placement;
+}
 
 }  // namespace
 
@@ -35,8 +128,8 @@
 
 int TBevelText::textFlags() const
 {
-    // The same flags serve painting and measuring, so the measured box matches the drawn text; the
-    // vertical alignment is always top.
+    // Painting and measuring both start from these flags, so the measured box matches the drawn
+    // text; the vertical alignment is always top.
     int flags = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap |
                 Qt::TextExpandTabs;
     if (FShowAccelChar)
@@ -48,22 +141,24 @@
 {
     // Only the first 255 characters are measured, the same ones paintEvent draws.
     const QString caption = text().left(maxCaptionLength);
-    // Without wrapping, the width is that of the longest explicit line rather than one bounded by
-    // the box.
-    const int flags = textFlags() & ~Qt::TextWordWrap;
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, unboundedExtent, unboundedExtent), flags, caption);
-    // Room for the shadow, Deep pixels right and down.
-    return QSize(bounds.width() + FDeep, std::max(bounds.height(), fontMetrics().height()) + FDeep);
+    // Without wrapping, the width is that of the longest explicit line.
+    const QSize captionSize = unwrappedSize(fontMetrics(), textFlags(), caption);
+    // Room for the shadow, Deep pixels right and down, and for the frame around both.
+    const QMargins margins = frameMargins(FBorder);
+    return QSize(captionSize.width() + FDeep + margins.left() + margins.right(),
+                 captionSize.height() + FDeep + margins.top() + margins.bottom());
 }
 
 QSize TBevelText::minimumSizeHint() const
 {
-    // Layouts cannot shrink the label below its caption plus shadow.
+    // Layouts cannot shrink the label below its caption plus shadow and frame.
     return sizeHint();
 }
 
 void TBevelText::fitToCaption()
 {
+    // A layout keeps the size hint it fetched earlier, so it is told to ask again.
+    updateGeometry();
     // With AutoSize off the size stays as the host set it, but the label still repaints.
     if (FAutoSize)
         resize(sizeHint());
@@ -106,7 +201,8 @@
     if (border == FBorder)
         return;
     FBorder = border;
-    update();
+    // The frame adds to the measured size, so the label is refitted.
+    fitToCaption();
 }
 
 void TBevelText::SetCtl3D(bool on)
@@ -114,6 +210,8 @@
     if (on == FCtl3D)
         return;
     FCtl3D = on;
+    // The size hint includes the shadow's room either way, so a repaint is enough; a caption that
+    // is not left-aligned moves into or out of that room.
     update();
 }
 
@@ -217,44 +315,35 @@
 void TBevelText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
     // When not filled, nothing is painted under the frame and the caption.
     if (!FTransparent)
         painter.fillRect(rect(), toQColor(FColor));
 
-    // The frame traces the rectangle (0, 0, w - 1, h - 1) with its right and bottom edges inside it.
-    auto frame = [&](TColor topLeft, TColor bottomRight) {
-        // With w = 10 and h = 6, the top row spans x 0..7 and the right column sits at x 8 over y
-        // 0..4. The bottom row at y 4 spans x 0..8, so column 9 and row 5 stay unpainted.
-        painter.fillRect(QRect(0, 0, w - 2, 1), toQColor(topLeft));
-        painter.fillRect(QRect(0, 0, 1, h - 2), toQColor(topLeft));
-        painter.fillRect(QRect(w - 2, 0, 1, h - 1), toQColor(bottomRight));
-        painter.fillRect(QRect(0, h - 2, w - 1, 1), toQColor(bottomRight));
-    };
-    switch (FBorder) {
-    case boSingle: frame(clWindowFrame, clWindowFrame); break;
-    // Raised draws light top-left and dark bottom-right edges; lowered swaps them.
-    case boRaised: frame(clBtnHighlight, clBtnShadow); break;
-    case boLowered: frame(clBtnShadow, clBtnHighlight); break;
-    case boNone: break;
-    }
+    drawFrame(painter, size(), FBorder);
 
     const QString caption = text().left(maxCaptionLength);
-    const int flags = textFlags();
+    // The room for the shadow depends on Ctl3D alone, not on the blink phase, so blinking text does
+    // not move.
+    const CaptionPlacement placement =
+        placeCaption(rect(), FBorder, FCtl3D ? FDeep : 0, textFlags(), fontMetrics(), caption);
+    // A label too small for any text shows only its background and frame.
+    if (placement.caption.isEmpty())
+        return;
+    // Text that does not fit is cut off before it reaches the frame.
+    painter.setClipRect(placement.interior);
     painter.setFont(font());
     // The shadow is drawn first, Deep pixels right and down, so the caption lies over it. It is
     // skipped while the text colour equals the background, so the hidden phase of blBlink hides
     // the shadow too.
     if (FCtl3D && FFontColor != FColor) {
         painter.setPen(toQColor(FShadowColor));
-        painter.drawText(rect().translated(FDeep, FDeep), flags, caption);
+        painter.drawText(placement.shadow, placement.flags, caption);
     }
     // A disabled label shows gray text whatever the blink state.
     const TColor textColor = isEnabled() ? FFontColor : clGrayText;
     // Text in the background colour would be invisible anyway, so it is not drawn.
     if (textColor != FColor) {
         painter.setPen(toQColor(textColor));
-        painter.drawText(rect(), flags, caption);
-    }
-}
+        painter.drawText(placement.caption, placement.flags, caption);
+    }
+}
